The autoplay fighter picks its target afresh on every frame, and whichever enemy scores even slightly better takes over. When two enemies score almost the same, a small shift of the cross-hair or a step by either of them swaps the target. Each swap starts the reaction time again, so the bot can keep its aim still while both stand in front of it. It should stay with the enemy it is already fighting while the difference is small. It should still turn to a clearly better target, and to another enemy when the current one is gone.

`Frame` scores every enemy that `eyes.Enemies()` returns and takes the lowest score. The score is the distance in pixels from the cross-hair to the head, plus `kNearFirst` (10) pixels for each metre of depth, plus 1e5 if the enemy is off screen. The loop does not consult `target_`, so the enemy fought on the previous frame has no advantage over the others.

That becomes a problem just below the loop. When `best->who` differs from `target_`, `seenAt_` is set to `now`, and the check against `traits_.reactionSeconds` then holds the thumb where it is. That wait is right for a new enemy, but here it also follows a swap caused by a difference of one pixel. If swaps come more often than the reaction time, the wait never runs out and the aim never moves.

Near ties are easy to reach. The distance part of the score is measured from the screen centre, which moves relative to the enemies whenever the view turns, and the enemies probably move as well. The bot's aim also carries a deliberate stray, so it does not settle exactly on a head. For two enemies standing side by side at the same depth, that stray alone can decide which head is nearer on a given frame.

Take the centre at (960, 540), with enemy A as the current target. A's head is at (1000, 540) and B's is at (930, 540), both at a depth of 20 metres. A scores 40 + 200 = 240 and B scores 30 + 200 = 230. Today B wins by 10 pixels, `target_` changes and the reaction time starts over. If the view shifts a little so that A becomes the nearer one, the same thing happens in the other direction. With a hold margin of 60 pixels, the difference of 10 is too small, so A stays the target and `seenAt_` keeps its value.

The cure is to give the held enemy a margin in the same unit as the score. `PickTarget` finds the cheapest enemy as before and also notes the one whose `who` matches the held identity. It returns the held enemy while his cost exceeds the best by less than `kHoldTarget`. At 60 pixels, the margin equals six metres of depth under `kNearFirst`. That is enough to absorb small shifts, yet a real threat can still overcome it. The figure is a judgement, and it may need tuning against real fights.

I considered two other approaches. Remembering a separate reaction time for each enemy would remove the repeated wait, but the aim would still swing between the two heads and might settle on neither. Locking onto a target until he dies would stop the swaps completely, but the bot would then ignore someone who comes up close. Suppose B keeps his place on screen but is at a depth of 8 metres. He then scores 30 + 80 = 110 against A's 240. The gap of 130 is above the margin, so the bot turns to B, as it does today.

The off-screen case needs no special branch. I give the 1e5 penalty the name `kOffScreen` and leave its value alone, and it is far larger than the margin. If the held enemy leaves the screen while another is on it, the held one costs at least 100000, while the other costs at most a few thousand at ordinary distances, so the visible enemy wins. If both are off screen, the margin applies between them too, which also helps the bot keep turning towards the same one when their costs are close.

A dead enemy also needs no extra handling, because `Enemies()` lists only living ones. Once he is missing from the list, `kept` stays null and the cheapest remaining enemy is returned. An empty list gives null, which `Frame` already answers by lifting the thumb. With no held target, no listed enemy should match a null identity, so the first choice is made purely on cost, exactly as now. The returned pointer refers to an element of the list that `Eyes` owns, and that list stays valid until `Enemies()` is called again.

The functions the campaign screens call, `Frame` and `Lift`, keep their signatures. What does change is behaviour: a fresh run with the same seed can feed different pointer events wherever a near tie used to cause a swap. Existing recordings should still replay, because a replay feeds the recorded events instead of asking the fighter again, although I would confirm that with an existing tape.

A test should place two living enemies at equal depth, let the bot choose one, and then make the other better by less than 60 pixels. The aim should keep moving towards the first enemy without a new pause. A second case should make the other better by 60 or more and expect a switch followed by the reaction wait, since the comparison is strict and an exact 60 already switches. Two more cases should remove the held enemy and move him off screen while the other stays visible, and both should expect the bot to turn to the other enemy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "autoplay/Eyes.h"
 #include "autoplay/InputFeed.h"
@@ -18,6 +19,39 @@
 // The nearer of two enemies comes first (he is the threat and the bigger mark): each metre
 // away counts as this many pixels of aim to travel.
 constexpr float kNearFirst = 10.0f;
+// An enemy off screen counts as this many pixels further: anyone on screen comes before him.
+constexpr float kOffScreen = 1e5f;
+// Another enemy takes over from the one being fought only when he is better by at least this
+// many pixels: a near tie must not swap the target, as each swap costs the reaction time again.
+constexpr float kHoldTarget = 60.0f;
+
+// What turning to this enemy costs, in pixels of aim: the way from the cross-hair to his head,
+// more for each metre he is away, and far more while he is off screen.
+float AimCost(const SeenEnemy& e, engine::Vector2 centre) {
+  return glm::distance(e.head, centre) + std::max(e.depth, 0.0f) * kNearFirst + (e.onScreen ? 0.0f : kOffScreen);
+}
+
+// The enemy to fight, or null when there is none: the cheapest to turn to, unless the one
+// already fought (`held`, his identity) is still there and costs hardly more.
+const SeenEnemy* PickTarget(const std::vector<SeenEnemy>& enemies, engine::Vector2 centre, const void* held) {
+  const SeenEnemy* best = nullptr;
+  const SeenEnemy* kept = nullptr;
+  float bestCost = std::numeric_limits<float>::max();
+  float keptCost = std::numeric_limits<float>::max();
+  for (const SeenEnemy& e : enemies) {
+    const float cost = AimCost(e, centre);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = &e;
+    }
+    if (e.who == held) {
+      keptCost = cost;
+      kept = &e;
+    }
+  }
+  if (kept && keptCost - bestCost < kHoldTarget) return kept;
+  return best;
+}
 
 }  // namespace
 
@@ -57,25 +91,16 @@
 
   // The target: the living enemy on screen nearest the cross-hair, the nearer ones first; with
   // nobody on screen, the nearest off it (the HUD's attack arrows point there) to swing towards.
+  // The one already being fought stays the target until another is clearly better.
   const engine::Vector2 centre = eyes.ScreenCentre();
-  const SeenEnemy* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  const std::vector<SeenEnemy>& enemies = eyes.Enemies();
-  for (const SeenEnemy& e : enemies) {
-    const float score =
-        glm::distance(e.head, centre) + std::max(e.depth, 0.0f) * kNearFirst + (e.onScreen ? 0.0f : 1e5f);
-    if (score < bestScore) {
-      bestScore = score;
-      best = &e;
-    }
-  }
+  const SeenEnemy* best = PickTarget(eyes.Enemies(), centre, target_);
   if (!best) {
     Lift(feed);
     return;
   }
   if (best->who != target_) {
     target_ = best->who;
-    seenAt_ = now;
+    seenAt_ = now;  // the reaction time starts anew; a target that is held keeps his
   }
   // Still taking in the new target: the thumb stays where it is.
   if (now - seenAt_ < traits_.reactionSeconds) {
